Some of the buttons that Qt builds into its own widgets still have no name for a screen reader. They are the overflow button of a toolbar, the overflow button of a menu bar, and the corner button of a table. A user who lands on one hears only that it is a button. Each should announce what it does, and a toolbar's overflow button should also say which toolbar it belongs to.

`innerButtonName` supplies names for buttons that Qt creates itself, which come without tooltip or name. It recognises the two calendar arrows by object name and then turns to the icons of a line edit. A toolbar's overflow button, with the object name `qt_toolbar_ext_button`, matches neither calendar name and does not sit in a line edit, so it probably ends up with an empty string. The same holds for `qt_menubar_ext_button` and for the corner button of a `QTableView`. No screen creates these buttons, so it is unlikely that any screen gives them a tooltip, and this function is the natural place to name them.

The two overflow buttons can be matched by object name, exactly as the calendar arrows are. As far as I know the corner button carries no object name, so I match it by its class with `inherits("QTableCornerButton")`, because that class is private to Qt and cannot be used in a cast. The alternative is to have each screen look up these children and set a tooltip on them. That would repeat the same lookup for every toolbar and table, and a new screen could easily forget it.

A fixed text is enough for the menu bar and the table: "More menus" and "Select all", the latter because clicking the corner selects the whole table. A window can hold several toolbars, though, and identical names would not tell their overflow buttons apart. I therefore add the toolbar's own name, taking its accessible name first and its window title otherwise. Reading both through `QWidget` is sufficient, so no further include is needed.

For an overflow button in a toolbar titled "Playback", the present checks compare `qt_toolbar_ext_button` with the two calendar names and find no match. With the new lines the result is "More tools: Playback". If that toolbar also has the accessible name "Player controls", the result is "More tools: Player controls". A toolbar with neither gives plain "More tools", and so does a button without a parent, because the helper checks the pointer first. Whitespace is simplified before the emptiness check, so a title made of blanks also counts as missing and leaves no dangling colon. The calendar arrows are still tested first and return the same texts as before.

One limit remains: the toolbar's title is read at the moment the button is named, so a title that changes later probably does not reach the button until it is named again. Titles are normally set during construction, so I accept that. The application already installs the filter at startup through `nameIconButtonsFromToolTips`, so callers have nothing to change. A test should find the overflow button in a toolbar with a title, in one with an accessible name as well, and in one with neither, and compare the three names. It should also check the menu bar's overflow button and a table's corner button, each after its widget has been polished.

@@ -23,6 +23,23 @@
     return plain.simplified();
 }
 
+// The button that opens the actions a toolbar has no room for, named after the toolbar: a window can have
+// several toolbars, and their buttons must not all sound the same.
+QString toolBarOverflowName(const QWidget* toolBar)
+{
+    QString title;
+    if (toolBar) {
+        title = toolBar->accessibleName().simplified();
+        if (title.isEmpty()) {
+            title = toolBar->windowTitle().simplified();
+        }
+    }
+    if (title.isEmpty()) {
+        return QStringLiteral("More tools");
+    }
+    return QStringLiteral("More tools: %1").arg(title);
+}
+
 // Qt's own icon-only buttons inside its widgets, which come without tooltip or name.
 QString innerButtonName(const QAbstractButton& button)
 {
@@ -32,6 +49,16 @@
     }
     if (name == QLatin1String("qt_calendar_nextmonth")) {
         return QStringLiteral("Next month");
+    }
+    if (name == QLatin1String("qt_toolbar_ext_button")) {
+        return toolBarOverflowName(button.parentWidget());
+    }
+    if (name == QLatin1String("qt_menubar_ext_button")) {
+        return QStringLiteral("More menus");
+    }
+    // The corner between a table's headers has no object name, and its class is private to Qt.
+    if (button.inherits("QTableCornerButton")) {
+        return QStringLiteral("Select all");
     }
     // A line edit's icons: its clear button, or an icon that marks what the field is for (a search glass),
     // named after the field.
